The cup rule tests leave several edge cases unchecked. Round pages are tried only for a cup whose last round is 6, so a rule with that length fixed in it would pass. Please also cover:

- a shorter cup
- a match with only one club known
- a tie with no second match at all
- a replay settled on penalties by either side
- a second-leg shoot-out won by the visitors
- legs still to come
- two-legged ties where aggregate and away goals favour different clubs

A failing round or results case should be identifiable from its message. The existing checks stay, and program behaviour does not change.

The rules tested here are small functions whose mistakes sit at the edges: a cup of another length, a tie whose second match is missing or half known, a shoot-out won by the side playing away. The present checks handle the ordinary cases well, so what I want is more inputs, with the program left alone. Every expectation I add has to follow from the rule comments or from behaviour that the existing checks already fix.

The clearest gap is in the table for `CupRoundReached`. Its rows pass 6 as `last` and 7 as `finished`, so those two arguments never vary. An implementation that ignored both and compared `state` with a literal 7 would satisfy them all. The cups do differ in length, because their classes take the number of rounds as a constructor argument, so the arguments matter to real callers.

I add rows for a cup of five rounds, numbered 0 to 4, in which state 5 means over and state 6 means not started. Round 0 at state 6 is the telling case. The rule in the comment says the state must not be beyond finished, and 6 is beyond 5, so the answer is false. A rule with 7 built in would answer true, because 6 is not beyond 7. In the present table a state of 6 occurs only where 6 is the last round, so it cannot expose that mistake.

The message of that check prints only the round and the state. Once two cup lengths share the table, round 4 at state 5 says too little without knowing which cup it belongs to. I therefore add `last` and `finished` to the message, which costs one line and changes nothing about what is compared.

For `CupResultsShown`, the present rows have matches with both clubs and `noReplay`, which has neither. The case between them is a tie where one side is known and the opponent is still to come. With `teamTest` set, only a match whose two clubs are set can hold the results back, so a match with one club should be passed over whichever side is known. A test written as "no clubs at all" in the program would get this wrong, and the present rows would not notice.

I try the half-known match with the home club set and with the away club set, because a check of a single id would pass one and fail the other. With `teamTest` off, the same match must hold the results back, since every match then counts. I also put the unplayed match first in the list and pair it with `noReplay`, so that neither its position nor a skipped neighbour can hide it. Two further rows have `teamTest` off: a fully played list and an empty one, and both show their results.

That table's check has no message at all, so a failure would print two booleans and leave me counting rows. I print the index of the case, computed from the address of `c` within `cases`. Giving every row a text would be friendlier, but it would mean rewriting rows that are fine as they are.

The replay rows I can build on settle the replay on goals, for example `Played(20, 10, 1, 0)`, or leave it unplayed. A replay that ends level goes to a shoot-out, and there the swap of sides matters most, because the replay's home club is the tie's second club. A replay that ends 1-1 with penalties 4-3 must give winner 2, and with penalties 3-4 it must give winner 1. I want both directions, since the header describes any replay answer other than a home win as naming the first club, so a shoot-out that was ignored would still look right in one of them.

I add the matching second-leg case, where the visitors win the shoot-out 3-4 after two 1-1 legs. The visitors there are club 10, so the answer is winner 1. The helper `OnPenalties` sets the extra-time and shoot-out fields together with `needsWinner`. It leaves the goals as they are, so the shoot-out alone separates the clubs. Two more rows cover ties with nothing played: one with both legs to come and one with no clubs drawn. The loop below the table also checks `CupTieDecided` for each new row.

The check just before the season test passes `&none`, a record with neither club. The parameter is a pointer, and a tie can also come with no second match, or with one that has a single club. `CupSecondOf` treats all four forms alike and answers null unless both ids are set. I put them in one table and ask the same questions of each: a first match won 3-1 gives 1, one lost 0-1 gives 2, and one still to be played gives 0 and is not decided.

I deliberately keep a level first match out of that table. The rule says that a level match leaves the tie to the replay, but it does not plainly say what the winner is when no replay has been set up. A test should not settle a question that the rule's description leaves open, so I ask only about first matches that are won, lost or still to come.

For two-legged ties the interesting case is an aggregate and an away-goals count that point to different clubs. Take 3-1 and then 1-0 at club 20's ground. Club 10 leads 3-2 on aggregate, while club 20 has one away goal to none. The answer must be 1, and a rule that looked at away goals first would say 2. Nearby, 2-1 and then 1-0 is level at 2-2, and the same away goal makes the answer 2.

Rather than pick a handful of such scores, I go through each pair of legs with up to three goals a side. The expected winner comes from the aggregate lead, or from the away-goal lead when the aggregate is level. The only scores that leave both level are those where the second leg repeats the first leg's score: equal away goals and an equal aggregate force equal home goals as well. Those pairs need a shoot-out, so the loop skips them and the penalty rows deal with that situation. This does restate the rule inside the test, but it does so in two subtractions that are easy to check by eye.

I considered putting these cases into the season test, since real cups would supply them. Which scores and shoot-outs a season produces is probably a matter of its random play, so a passing season would not show that a given edge had been met. Fixed inputs state the edge directly and fail with its name. The two helpers, `ToCome` and `OnPenalties`, sit beside the second-leg helper in the anonymous namespace, so nothing outside this test depends on them.

@@ -22,6 +22,25 @@
     return m;
 }
 
+// A match still to be played; a side that is not known yet is 0.
+CMatch ToCome(uint16_t home, uint16_t away) {
+    CMatch m = Played(home, away, 0, 0);
+    m.played = 0;
+    return m;
+}
+
+// The match settled by a shoot-out. The goals stay as they are, so with level goals the shoot-out
+// alone separates the clubs.
+CMatch OnPenalties(CMatch m, int hg, int ag) {
+    m.extraTimeIfLevel = 1;
+    m.extraTimePlayed = 1;
+    m.needsWinner = 1;
+    m.shootoutHeld = 1;
+    m.homeShootoutGoals = uint8_t(hg);
+    m.awayShootoutGoals = uint8_t(ag);
+    return m;
+}
+
 }  // namespace
 
 TEST(CupRules, RoundReached) {
@@ -34,13 +53,16 @@
         {0, 0, 6, 7, true},  {1, 0, 6, 7, false}, {2, 2, 6, 7, true},  {3, 2, 6, 7, false}, {6, 6, 6, 7, true},
         {6, 7, 6, 7, true},  {0, 7, 6, 7, true},  {0, 8, 6, 7, false}, {6, 8, 6, 7, false}, {1, 0, 6, 7, false},
         {1, 1, 6, 7, true},  {6, 5, 6, 7, false}, {1, 0, 6, 7, false}, {6, 7, 6, 7, true},
+        // A shorter cup: rounds 0-4, 5 over, 6 not started.
+        {0, 0, 4, 5, true},  {1, 0, 4, 5, false}, {4, 3, 4, 5, false}, {4, 4, 4, 5, true},
+        {4, 5, 4, 5, true},  {0, 5, 4, 5, true},  {0, 6, 4, 5, false}, {4, 6, 4, 5, false},
     };
     // A round is reached when it is not beyond the state and the state is not beyond finished.
     // State 8 is the higher number but means not started, so round 0 at 8 is not reached, while at
     // 7 it is.
     for (const auto& c : cases)
         EXPECT_EQ(CupRoundReached(c.round, c.state, c.last, c.finished), c.reached)
-            << "round " << c.round << " state " << c.state;
+            << "round " << c.round << " state " << c.state << " last " << c.last << " finished " << c.finished;
 }
 
 TEST(CupRules, ResultsShowAllAtOnce) {
@@ -48,6 +70,8 @@
     CMatch unplayed = Played(5, 6, 0, 0);
     unplayed.played = 0;
     CMatch noReplay;  // no clubs: the first match settled the tie
+    // One club is known and its opponent is not.
+    const CMatch homeKnown = ToCome(5, 0), awayKnown = ToCome(0, 6);
     const struct {
         std::vector<const CMatch*> matches;
         // With teamTest set, a match without clubs is passed over, so an unneeded replay does not
@@ -60,9 +84,18 @@
         {{&a, &noReplay}, false, false},  // every match counts
         {{}, true, true},
         {{&a, nullptr}, true, true},
+        {{&unplayed, &a, &b}, true, false},  // wherever the unplayed match stands
+        {{&unplayed, &noReplay}, true, false},
+        {{&a, &homeKnown}, true, true},  // one club is not enough to hold them back
+        {{&a, &awayKnown}, true, true},
+        {{&a, &homeKnown}, false, false},
+        {{&a, &awayKnown}, false, false},
+        {{&a, &b}, false, true},
+        {{}, false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CupResultsShown(c.matches.data(), int(c.matches.size()), c.teamTest), c.shown);
+        EXPECT_EQ(CupResultsShown(c.matches.data(), int(c.matches.size()), c.teamTest), c.shown)
+            << "case " << (&c - cases);
 }
 
 TEST(CupRules, TieWinnerOverTwoLegsAndReplays) {
@@ -101,6 +134,13 @@
         {"level, the replay won by the first club away", level, replay, 1, 1},
         {"level, the replay won by its home club", level, Played(20, 10, 1, 0), 1, 2},
         {"level, the replay to come: none", level, replayToCome, 1, 0},
+        // The sides are swapped in the second match, so its home club's shoot-out is winner 2.
+        {"level, the replay's home club on penalties", level, OnPenalties(Played(20, 10, 1, 1), 4, 3), 1, 2},
+        {"level, the replay's visitors on penalties", level, OnPenalties(Played(20, 10, 1, 1), 3, 4), 1, 1},
+        {"1-1 then 1-1, the second leg's visitors on penalties", first11,
+         OnPenalties(SecondLeg(first11, 1, 1), 3, 4), 0, 1},
+        {"both legs to come: none", ToCome(10, 20), SecondLeg(ToCome(10, 20), 0, 0, false), 0, 0},
+        {"a tie without clubs yet: none", none, none, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CupTieWinner(c.first, &c.second, c.mode), c.winner) << c.what;
@@ -113,6 +153,59 @@
     toCome.played = 0;
     EXPECT_EQ(CupTieWinner(toCome, &none, 1), 0);
     EXPECT_FALSE(CupTieDecided(toCome, &none));
+}
+
+// The aggregate decides a two-legged tie and the away goals only a level
+// one, over every pair of legs with up to three goals a side.
+TEST(CupRules, AggregateComesBeforeAwayGoals) {
+    for (int h1 = 0; h1 <= 3; ++h1)
+        for (int a1 = 0; a1 <= 3; ++a1)
+            for (int h2 = 0; h2 <= 3; ++h2)
+                for (int a2 = 0; a2 <= 3; ++a2) {
+                    // The same score twice is level on away goals too and needs a shoot-out.
+                    if (h1 == h2 && a1 == a2) continue;
+                    const CMatch first = Played(10, 20, h1, a1);
+                    const CMatch second = SecondLeg(first, h2, a2);
+                    // Both leads are club 10's, which plays away in the second leg.
+                    const int lead = (h1 + a2) - (a1 + h2);
+                    const int awayLead = a2 - a1;
+                    const int winner = (lead != 0 ? lead : awayLead) > 0 ? 1 : 2;
+                    EXPECT_EQ(CupTieWinner(first, &second, 0), winner)
+                        << h1 << "-" << a1 << " then " << h2 << "-" << a2;
+                    EXPECT_TRUE(CupTieDecided(first, &second))
+                        << h1 << "-" << a1 << " then " << h2 << "-" << a2;
+                }
+}
+
+// A second match counts only with both its clubs set; without them a single
+// match that has a winner settles the tie alone.
+TEST(CupRules, SecondMatchNeedsBothClubs) {
+    const CMatch none;
+    const CMatch homeOnly = ToCome(20, 0), awayOnly = ToCome(0, 10);
+    const CMatch won = Played(10, 20, 3, 1), lost = Played(10, 20, 0, 1);
+    const CMatch toCome = ToCome(10, 20);
+    const struct {
+        const char* what;
+        const CMatch* second;
+    } cases[] = {
+        {"no second match", nullptr},
+        {"neither club", &none},
+        {"the home club alone", &homeOnly},
+        {"the away club alone", &awayOnly},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CupSecondOf(c.second) == nullptr) << c.what;
+        EXPECT_EQ(CupTieWinner(won, c.second, 1), 1) << c.what;
+        EXPECT_TRUE(CupTieDecided(won, c.second)) << c.what;
+        EXPECT_EQ(CupTieWinner(lost, c.second, 1), 2) << c.what;
+        EXPECT_TRUE(CupTieDecided(lost, c.second)) << c.what;
+        EXPECT_EQ(CupTieWinner(toCome, c.second, 1), 0) << c.what;
+        EXPECT_FALSE(CupTieDecided(toCome, c.second)) << c.what;
+    }
+    // With both clubs it is the tie's second match, played or not.
+    const CMatch replay = Played(20, 10, 1, 0), replayToCome = ToCome(20, 10);
+    EXPECT_TRUE(CupSecondOf(&replay) == &replay);
+    EXPECT_TRUE(CupSecondOf(&replayToCome) == &replayToCome);
 }
 
 // Over a whole season every decided tie names a winner, and that club is in
